A pipeline such as "A name=A1 ! A" is refused with "two nodes are named", although the user chose only one of the two names. The other is generated, and the user has to guess how it came about. Generated names should avoid names already in use, so that such pipelines parse. Two nodes given the same name must still be an error, and pipelines that parse today must keep their node names.

The present code names nodes in two steps. The first loop gives each unnamed node its type plus a count from `perType`, without looking at any other name. The second loop enters all names into `byName` and throws UsageError on the first duplicate, whether that name was chosen or generated. A clash that involves a generated name is therefore reported as if the user had written the same name twice. The header describes the count as one that no other node has, so a generated name should give way.

A generated name can only avoid a chosen one if the chosen names are known first, including those further right in the text. I therefore enter the chosen names into `byName` before generating any, and keep the duplicate check there with its message unchanged. The generating loop then counts upwards until `byName.emplace` succeeds. The same map serves as the set of names in use and as the lookup table for `resolve`, so no second container is needed.

The header's wording could also suggest searching from zero for each unnamed node. I decide against that because it would rename nodes in pipelines that work today. In "A name=x ! A" the second node is A1 now, since named nodes count too, and a reference such as "A1." may depend on it. If the count per type stays and advances further only when a name is in use, any pipeline that has no clash today gets exactly the same names. With "A name=A1 ! A", the present lines generate A1 for the second node and then throw `two nodes are named "A1"`. The new lines find A1 in use and name that node A2.

Generated names can also clash with each other when one type name is another one plus digits. The eleventh unnamed node of type A and the first of type A1 both come out as A10, which is an error today. Because each generated name goes into `byName` as soon as it is accepted, the later of the two nodes moves on to its next count. The loop always ends, because `byName` is finite and the count rises with each attempt. A reference to a name that was chosen resolves to the node that the user named, since chosen names are entered first. If a pipeline has several faults, the one reported may differ, because a clash with a generated name no longer throws ahead of the others.

Tests should pin down that "A name=A1 ! A" gives A1 and A2, and that "A ! A name=A0" gives A1 and A0, which covers a chosen name that comes later. They should also check that "A name=x ! A" still gives x and A1, and that "A name=x ! B name=x" still throws. A case with eleven A nodes followed by an A1 node would cover the clash between two generated names, where the last node becomes A11.

@@ -139,7 +139,8 @@
 }  // namespace
 
 // For example, "A name=s ! B s. ! C" gives the elements s, B0 and C0 and the links 0 to 1 and 0 to
-// 2: the reference "s." starts a second branch from the first node.
+// 2: the reference "s." starts a second branch from the first node. A generated name never takes
+// one that is in use: "A name=A1 ! A" gives the elements A1 and A2.
 PipelineSpec parsePipeline(std::string_view text) {
   PipelineSpec pipeline;
   std::vector<std::pair<Endpoint, Endpoint>> links;
@@ -208,21 +209,29 @@
   if (linkPending) throw UsageError("\"!\" at the end, with no node after it");
   if (pipeline.elements.empty()) throw UsageError("the pipeline has no node");
 
+  // Chosen names are entered first, so that a generated name can avoid even one further right.
+  std::map<std::string, std::size_t, std::less<>> byName;
+  for (std::size_t i = 0; i < pipeline.elements.size(); ++i) {
+    if (!named[i]) continue;
+    if (!byName.emplace(pipeline.elements[i].name, i).second) {
+      throw UsageError("two nodes are named " + quoteForMessage(pipeline.elements[i].name));
+    }
+  }
   // Unnamed nodes are named after their type and a count per type.
   std::map<std::string, std::size_t> perType;
   for (std::size_t i = 0; i < pipeline.elements.size(); ++i) {
     ElementSpec& element = pipeline.elements[i];
+    std::size_t& count = perType[element.typeName];
     // Named nodes count too: in "A name=x ! A" the second node becomes A1, not A0.
-    const std::size_t count = perType[element.typeName]++;
-    if (!named[i]) element.name = element.typeName + std::to_string(count);
-  }
-  std::map<std::string, std::size_t, std::less<>> byName;
-  for (std::size_t i = 0; i < pipeline.elements.size(); ++i) {
-    // A generated name can collide with a chosen one: "A name=A1 ! A" fails here, since the second
-    // node is also called A1.
-    if (!byName.emplace(pipeline.elements[i].name, i).second) {
-      throw UsageError("two nodes are named " + quoteForMessage(pipeline.elements[i].name));
-    }
+    if (named[i]) {
+      ++count;
+      continue;
+    }
+    // Counts whose name is in use are skipped. That name may be a generated one as well: the
+    // eleventh A and the first A1 would both be called A10.
+    do {
+      element.name = element.typeName + std::to_string(count++);
+    } while (!byName.emplace(element.name, i).second);
   }
   auto resolve = [&](const Endpoint& endpoint) {
     if (endpoint.element) return *endpoint.element;
